The two table tests for the signing helpers leave too much to guesswork. When the empty report fails, the message carries no input that identifies it, and the result is an enum without readable text. The options test says a time-stamp server makes no difference, yet it tries a PKCS#12 file only without one and a certificate with its key only with one. Its failure message also omits the server and the problem text. Each options case should be checked both with and without a time-stamp server, and a failure in either test should identify the case and the answer received.

The options test claims more than it checks. Its comment says that pkcs12 alone, or a certificate with its key, is accepted with or without the fourth field. In the table, however, the `site.p12` row has an empty fourth field, and the `cert.pem` with `key.pem` row has `http://tsa.example`. Each accepted form is therefore tried in one variant only. The refused rows all leave the field empty, so nothing shows that a time-stamp server cannot turn a refusal into an acceptance.

This gap could hide a real fault. Suppose `SigningOptionsProblem` wrongly objected to a time-stamp server next to a PKCS#12 file. The present table never passes that combination, so the test would still succeed. The same holds if the function wrongly required a server for the certificate and key pair, because the pair is only tried with one.

The messages are the second weakness. The options loop streams `pkcs12`, `certificate` and `key`, but neither `timestampUrl` nor the text that the function returned. If `{"site.p12", "", "", ""}` were refused today, the message would show `site.p12||` and the two differing booleans, while the returned string, which says why, is thrown away after `.empty()`. Once the same certificate fields run twice, leaving out `timestampUrl` would also make the two runs indistinguishable.

The report test has a similar problem. It streams only `c.report`, and one case passes the empty string. A failure there adds no text at all, so the reader has to work out from the absence which row it was. The case with empty digest values prints two bare labels, which is little better. In addition, `Result` is an enum class, and I know of no stream operator for it in `signing.h`, so GoogleTest can only fall back to a number or raw bytes.

For the options, I prefer a loop over two `timestampUrl` values to writing further rows by hand. The rule is that the server has no influence, and running each row under both values states exactly that. Extra rows would double the table, and a later row could easily miss its counterpart. I keep `SigningOptions` inside `Case`, copy it for each run and set `timestampUrl` on the copy. The pair row then starts with an empty server like the others, and the loop supplies `http://tsa.example`, so that existing combination is still checked.

With the loop, the `site.p12` row gives two calls, one with an empty `timestampUrl` and one with `http://tsa.example`, and both must return an empty problem. The `{}` row also gives two calls, and both must return a non-empty one. That second expectation is sound, because the header promises an empty text only when the options name a certificate and key in exactly one of the two ways, and a server address names neither. If the PKCS#12 run with a server failed, the message would read `site.p12|||http://tsa.example`, followed by the problem text on its own line.

For the reports, a short name in each row is the simplest identification. An index would also be unique, but someone would have to count rows to use it, and the numbers would shift when a row is inserted. The full report stays in the message, because the digest lines are what one wants to read next. If the empty report came back as `Mismatch`, the present message would add nothing to the comparison. The new one says `empty report read as Mismatch, not Unreadable:` and then streams the report.

To print the result I add a small function in the anonymous namespace that maps each enumerator to its name. A `PrintTo` overload would let GoogleTest do this by itself, but it would have to live in the `qfpack` namespace to be found, and a test should not add to that namespace for the sake of a message. The function covers `NotChecked` as well. No row expects that value, but it is the default of `SignatureCheck::result`, so a reader that forgot to set the result would return it, and the message should say so. The final return covers a value outside the enumerators and keeps compilers from warning about a missing return.

The comparisons themselves stay strict. The enum values are still compared directly, with the names used only in the message, and the subject is still compared with the expected string for each report. The expected results and subjects do not change. In the options test the expectation is still whether the returned text is empty. I do not pin the wording of that text, since the header promises only when it is empty.

The comments have to follow. The one above the options table should name `timestampUrl` instead of speaking of a fourth field, and it should explain why the column is empty in the table. The opening comment says that the input is streamed on failure, which is no longer the whole story once the answer is shown too. The helpers themselves need no change, and I expect both tests to pass, because the added combinations follow from the rule in the header.

@@ -2,7 +2,7 @@
  * Checks two signing helpers. One reads an osslsigncode verify report into a match, mismatch or
  * unreadable result together with the signer's subject. The other enforces that signing takes
  * either one PKCS#12 file or a certificate with its key. Each table case runs through the function
- * on its own, and the input is streamed on failure.
+ * on its own, and a failure shows which input it was and what the function answered.
  */
 #include "signing.h"
 
@@ -11,6 +11,17 @@
 namespace {
 
 using Result = qfpack::SignatureCheck::Result;
+
+// The result's name for failure messages; an enum class does not print as one.
+const char* ResultName(Result result) {
+    switch (result) {
+        case Result::Matches: return "Matches";
+        case Result::Mismatch: return "Mismatch";
+        case Result::Unreadable: return "Unreadable";
+        case Result::NotChecked: return "NotChecked";
+    }
+    return "an unknown result";
+}
 
 // Reports as osslsigncode 2.9 writes them, cut to the lines around what is read.
 constexpr char Matching[] = R"(PE checksum   : 0002C65A
@@ -64,6 +75,7 @@
 
 TEST(Signing, ReadsTheVerifyReport) {
     struct Case {
+        const char* name;
         const char* report;
         Result result;
         const char* subject;
@@ -72,16 +84,20 @@
     // report's overall verdict says failed. Digest lines with empty values read as Unreadable, not
     // as an equal match.
     const Case cases[] = {
-        {Matching, Result::Matches, "/CN=Test Signer/O=Throwaway"},  // the signer's, not the chain's
-        {Changed, Result::Mismatch, ""},
-        {NoSignature, Result::Unreadable, ""},
-        {"", Result::Unreadable, ""},
-        {"Current message digest    : \nCalculated message digest : \n", Result::Unreadable, ""},
+        {"matching digests", Matching, Result::Matches,
+         "/CN=Test Signer/O=Throwaway"},  // the signer's, not the chain's
+        {"changed file", Changed, Result::Mismatch, ""},
+        {"no signature", NoSignature, Result::Unreadable, ""},
+        {"empty report", "", Result::Unreadable, ""},
+        {"empty digest values", "Current message digest    : \nCalculated message digest : \n",
+         Result::Unreadable, ""},
     };
     for (const Case& c : cases) {
         const qfpack::SignatureCheck check = qfpack::ReadVerifyReport(c.report);
-        EXPECT_EQ(check.result, c.result) << c.report;
-        EXPECT_EQ(check.subject, c.subject) << c.report;
+        EXPECT_EQ(check.result, c.result)
+            << c.name << " read as " << ResultName(check.result) << ", not "
+            << ResultName(c.result) << ":\n" << c.report;
+        EXPECT_EQ(check.subject, c.subject) << c.name << ":\n" << c.report;
     }
 }
 
@@ -90,21 +106,29 @@
         qfpack::SigningOptions options;
         bool accepted;
     };
-    // The fields are pkcs12, certificate, key and a fourth one. Only pkcs12 alone, or a
-    // certificate with its key, is accepted, with or without the fourth field. None, both forms,
-    // or half a pair is refused.
+    // The fields are pkcs12, certificate, key and timestampUrl. Only pkcs12 alone, or a
+    // certificate with its key, is accepted. None, both forms, or half a pair is refused.
+    // timestampUrl stays empty here: the loop runs each case without a time-stamp server and with one.
     const Case cases[] = {
         {{"site.p12", "", "", ""}, true},
-        {{"", "cert.pem", "key.pem", "http://tsa.example"}, true},
+        {{"", "cert.pem", "key.pem", ""}, true},
         {{}, false},
         {{"site.p12", "cert.pem", "key.pem", ""}, false},
         {{"", "cert.pem", "", ""}, false},
         {{"", "", "key.pem", ""}, false},
     };
-    // An empty problem text means the options are accepted.
-    for (const Case& c : cases)
-        EXPECT_EQ(qfpack::SigningOptionsProblem(c.options).empty(), c.accepted)
-            << c.options.pkcs12 << "|" << c.options.certificate << "|" << c.options.key;
+    const char* const timestampUrls[] = {"", "http://tsa.example"};
+    // An empty problem text means the options are accepted. A time-stamp server must not matter.
+    for (const Case& c : cases) {
+        for (const char* timestampUrl : timestampUrls) {
+            qfpack::SigningOptions options = c.options;
+            options.timestampUrl = timestampUrl;
+            const std::string problem = qfpack::SigningOptionsProblem(options);
+            EXPECT_EQ(problem.empty(), c.accepted)
+                << options.pkcs12 << "|" << options.certificate << "|" << options.key << "|"
+                << options.timestampUrl << "\nproblem: " << problem;
+        }
+    }
 }
 
 }  // namespace
